A recurrence rule's UNTIL is sometimes read back as a different moment from the one in its text. An end in UTC passes through the machine's local time zone on the way. If its clock time falls in the hour that the local zone skips in spring, until() gives a shifted or invalid end. An end written with second 60, which RFC 5545 allows, is also read as no valid end.

until() should return a UTC end as written, whatever the local zone, and take second 60 as 59. The RRULE text that setUntil() writes must stay the same, because a wrong end adds or loses occurrences.

The weak point is in how until() reads a value that has a time. It takes the first 15 characters, passes them to QDateTime::fromString with the format yyyyMMdd'T'HHmmss, and keeps the result as wall. Before that it looks at whether the value ends in Z, but only afterwards does it use the answer, when it builds a second QDateTime from wall.date() and wall.time(), either in UTC or in local time.

The format carries no zone, so the QDateTime that fromString returns is in Qt::LocalTime. The code treats wall as a neutral pair of date and clock time, but a LocalTime value is a real moment in the machine's zone. When the zone skips that clock time in spring, there is no such moment. Qt then either moves the time to a neighbouring one or returns an invalid value; which of the two happens probably depends on the Qt version. Both are wrong for a value that ends in Z, because UTC skips nothing.

Take UNTIL=20260329T013000Z on a machine set to Europe/London. The clocks there go from 01:00 to 02:00 on 29 March 2026, so 01:30 does not exist locally. Under the present lines wall is either 02:30 or invalid, so until() returns 02:30 UTC, an hour late, or an invalid QDateTime. On a machine set to UTC the same text gives 01:30 UTC. The result of reading a rule should not depend on where it is read.

This matters because of who uses the result. The recurrence expander removes UNTIL from a copy of the rule before it hands the text to libical, and it calls until() itself. So the end of the series probably rests on this function alone. An end that is an hour late can let in one occurrence too many, and an invalid end may be taken as no end at all.

The same parse has a second gap. RFC 5545 allows the second 60 for a leap second and says that a program without leap seconds should read it as 59. The ss field of a Qt format stops at 59, so fromString fails and until() is invalid. For UNTIL=20261231T235960Z the caller gets an invalid QDateTime today, and with the new code it gets 23:59:59 UTC on 31 December 2026. I still have to check that libical accepts such a text in fromText(), but setPart() can store the value in any case.

The smallest repair would be to call setTimeZone or setTimeSpec on wall before its fields are read. That does not work, because the clock time has already been resolved in the local zone by then, and the original 01:30 is lost. Parsing the date and the time separately with QDate::fromString and QTime::fromString would be better, but it still fails on second 60. It also relies on a general format parser for three fixed layouts.

I therefore read the fields directly. UntilFields holds a form, a QDate and a QTime, and none of these knows a zone. The form is Date, Floating or Utc, which are the three ways an UNTIL value is written. until() asks readUntil for the fields and combines them with a zone exactly once, with QTimeZone::utc() for the Utc form and Qt::LocalTime for the other two. For the London example the fields are 29 March 2026 and 01:30, and the result is 01:30 UTC.

The digits need some care. QStringView::toInt would accept a sign or surrounding blanks, so fixedNumber accepts the characters 0 to 9 and returns -1 for anything else. QTime rejects -1, and so does QDate for a month or a day. A year of -1 is a valid year to QDate, however, so readDate refuses any year below 1 itself. Without that check, a value such as ABCD0101 would become a date in the year before year 1.

Odd lengths should behave as they do now. An empty or short value gives an invalid result today, and readUntil returns nullopt for it, from which until() makes an empty QDateTime. Characters after the fifteenth are ignored today except for a final Z, and I keep that, since strictness there is a separate question. A value of 15 characters that ends in Z, such as 20260101T00000Z, is unreadable today because the Z falls into the seconds, and it stays unreadable because fixedNumber refuses the Z. One small difference is that an unreadable UTC value now gives a default QDateTime instead of an invalid one marked as UTC; isValid() is false for both.

A floating end still has to be tied to the local zone, because the header promises a LocalTime value for it. If its clock time is skipped locally, the QDateTime constructor still decides what happens, and I do not try to choose a better answer. The one possible difference is on a Qt version where fromString itself returns an invalid value for such a time: until() then gives what the constructor makes of the written fields. Dates keep their midnight in local time, built from the same date and QTime(0, 0) as before.

untilIsDate() should keep its answer exactly. It tests for a length of 8, and until() makes the same test on its own. I move this test into isDateForm and use it in both directions of the question, so the two functions cannot disagree about what a date is. I considered letting untilIsDate() ask readUntil for the form, but then an unreadable value of 8 characters would change from true to false, and nothing calls for that.

setUntil() does not have the fault, since it formats a QDateTime that is already resolved. I still want it to use the same fields, because the layouts otherwise stand in two places, once for reading and once in three format strings for writing. It fills UntilFields from the time as given for a date or a floating end, and from toUTC() for any other time spec, and writeUntil makes the text. The text must be identical to today's: a date gives 20260329, a floating time gives 20260329T013000, and a UTC time gives the same with a Z. The removal of COUNT afterwards stays where it is, as does the early return for an invalid time.

Second 60 is changed to 59 only when until() reads the value. The stored part is not rewritten, so text() and therefore operator== still see 235960. Rewriting it on reading the rule would change what goes back out to a calendar file for no benefit. If a caller passes the result of until() to setUntil(), the text then says 235959, which is the correct form of the moment the program really uses.

A test should pin the zone first, because on a UTC machine the fault never shows. With the local zone set to Europe/London, 20260329T013000Z must give 01:30 UTC, and a setUntil() with that result must produce the same text again. Further cases are 20261231T235960Z giving 23:59:59 UTC, an ordinary UTC end, a floating end, and a date for which untilIsDate() is true. Unreadable values such as 20261301T000000Z, with month 13, should stay invalid. The setUntil() texts for all three forms deserve a direct comparison, since saved rules depend on them.

@@ -5,11 +5,24 @@
 #include <QMutex>
 #include <QTimeZone>
 
+#include <optional>
+
 #include <libical/ical.h>
 
 namespace platform {
 
 namespace {
+
+// The three ways an UNTIL value is written: 20260101, 20260101T000000 and 20260101T000000Z.
+enum class UntilForm { Date, Floating, Utc };
+
+// The fields of an UNTIL value as they stand in the text, without a time zone. A QDateTime cannot
+// hold them: it would settle the wall clock in the local zone, which skips an hour each spring.
+struct UntilFields {
+    UntilForm form = UntilForm::Date;
+    QDate date;
+    QTime time = QTime(0, 0);
+};
 
 // Sort order for text(). FREQ comes first and WKST last, whatever order the parts were read or set
 // in.
@@ -26,6 +39,72 @@
 {
     const qsizetype index = partOrder().indexOf(name);
     return index < 0 ? int(partOrder().size()) : int(index);
+}
+
+// The number in a field of fixed width, or -1 if any character is not a digit. toInt() would also
+// take signs and blanks.
+int fixedNumber(QStringView field)
+{
+    int number = 0;
+    for (const QChar character : field) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads yyyyMMdd. QDate takes negative years, so an unreadable year is refused here.
+QDate readDate(QStringView value)
+{
+    const int year = fixedNumber(value.left(4));
+    if (year < 1)
+        return {};
+    return QDate(year, fixedNumber(value.mid(4, 2)), fixedNumber(value.mid(6, 2)));
+}
+
+// Reads HHmmss. QTime has no leap seconds, and RFC 5545 has second 60 read as 59 in that case.
+QTime readTime(QStringView value)
+{
+    const int second = fixedNumber(value.mid(4, 2));
+    return QTime(fixedNumber(value.left(2)), fixedNumber(value.mid(2, 2)), second == 60 ? 59 : second);
+}
+
+bool isDateForm(QStringView value)
+{
+    return value.size() == 8;
+}
+
+// Nothing for a missing or unreadable value. Past the 15 characters of the wall clock only a final
+// Z counts.
+std::optional<UntilFields> readUntil(QStringView value)
+{
+    UntilFields fields;
+    if (isDateForm(value)) {
+        fields.date = readDate(value);
+    } else {
+        if (value.size() < 15 || value.at(8) != QLatin1Char('T'))
+            return std::nullopt;
+        fields.form = value.endsWith(QLatin1Char('Z')) ? UntilForm::Utc : UntilForm::Floating;
+        fields.date = readDate(value.left(8));
+        fields.time = readTime(value.mid(9, 6));
+    }
+    if (!fields.date.isValid() || !fields.time.isValid())
+        return std::nullopt;
+    return fields;
+}
+
+QString writeUntil(const UntilFields& fields)
+{
+    QString value = fields.date.toString(QStringLiteral("yyyyMMdd"));
+    if (fields.form == UntilForm::Date)
+        return value;
+    value += QLatin1Char('T');
+    value += fields.time.toString(QStringLiteral("HHmmss"));
+    if (fields.form == UntilForm::Utc)
+        value += QLatin1Char('Z');
+    return value;
 }
 
 } // namespace
@@ -138,22 +217,18 @@
 
 QDateTime RecurrenceRule::until() const
 {
-    const QString value = part(QStringLiteral("UNTIL"));
-    if (value.isEmpty())
+    const std::optional<UntilFields> fields = readUntil(part(QStringLiteral("UNTIL")));
+    if (!fields)
         return {};
-    if (value.size() == 8)
-        return QDateTime(QDate::fromString(value, QStringLiteral("yyyyMMdd")), QTime(0, 0), Qt::LocalTime);
-    const bool utc = value.endsWith(QLatin1Char('Z'));
-    // The first 15 characters are the wall clock: 20260101T000000Z gives 20260101T000000, and the
-    // Z only selects UTC.
-    const QDateTime wall = QDateTime::fromString(value.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    return utc ? QDateTime(wall.date(), wall.time(), QTimeZone::utc())
-               : QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+    // The fields meet a time zone only here, so a UTC end never passes through the local one.
+    if (fields->form == UntilForm::Utc)
+        return QDateTime(fields->date, fields->time, QTimeZone::utc());
+    return QDateTime(fields->date, fields->time, Qt::LocalTime);
 }
 
 bool RecurrenceRule::untilIsDate() const
 {
-    return part(QStringLiteral("UNTIL")).size() == 8;
+    return isDateForm(part(QStringLiteral("UNTIL")));
 }
 
 // An invalid time removes UNTIL and leaves COUNT alone; a valid one replaces COUNT. A date is
@@ -164,14 +239,17 @@
         setPart(QStringLiteral("UNTIL"), QString());
         return;
     }
-    QString value;
-    if (isDate)
-        value = until.date().toString(QStringLiteral("yyyyMMdd"));
-    else if (until.timeSpec() == Qt::LocalTime)
-        value = until.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    else
-        value = until.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    setPart(QStringLiteral("UNTIL"), value);
+    UntilFields fields;
+    if (isDate) {
+        fields.date = until.date();
+    } else {
+        const bool floating = until.timeSpec() == Qt::LocalTime;
+        const QDateTime end = floating ? until : until.toUTC();
+        fields.form = floating ? UntilForm::Floating : UntilForm::Utc;
+        fields.date = end.date();
+        fields.time = end.time();
+    }
+    setPart(QStringLiteral("UNTIL"), writeUntil(fields));
     setPart(QStringLiteral("COUNT"), QString());
 }
 
